The test for calls made out of order proves that each refused call reports its text, but hardly that it leaves the plug-in's state alone. It should also confirm that refusals neither create nor replace the audio processor, and that the plug-in can be activated again afterwards, as hosts routinely do.

The test makes calls the plug-in must refuse and looks mainly at return values and error texts. The audio processor is inspected only once, after the `deactivate` that follows a successful activation, where it must be null. Two kinds of fault could therefore slip through. A refused call before the activation could build a processor too early, and a refused second `activate` could answer false after it has already swapped the running processor for a new one. The host would see the right answer and the right text in both cases, while its audio thread works with an object it never agreed to.

`plugin_instance(plugin)->audio_processor` is already used here, so I can check the state directly instead of inferring it from later calls. Before the successful `activate` the member must be null. After that call I keep the raw pointer, require it to be non-null, and compare it with the member once the second `activate(plugin, 48000.0, 1, 64)` has been refused. If that refusal replaced processor A with processor B, the present checks around the call would still see false and pass, whereas the comparison of A with B fails. Checking only for non-null after the refusal would miss this, because B is non-null as well.

The last refusal is `process` after `deactivate`, and at present nothing tries the instance after it. I want a second cycle there: `activate` with 48000.0, 1 and 64, a successful `start_processing`, then `stop_processing` and `deactivate`, with the processor present in between and null at the end. If a refused `process` left the instance stuck, today's test would not notice, but the second `activate` would then return false and stop the test. I do not compare the second processor's address with the first one, since the allocator may reuse the freed memory and equal addresses would prove nothing.

The second cycle consists of valid calls, so the expected error list keeps its order and length, and an unexpected text from this cycle would show up as an extra entry. The comment that places the earlier `start_processing` failure "three lines up" no longer fits once the state checks sit in between, so it should refer to the activation instead of a line count. Only the test changes; the plug-in's behaviour stays as it is.

@@ -63,14 +63,29 @@
     EXPECT_FALSE(plugin->start_processing(plugin));
     // deactivate returns nothing, so its refusal shows only as a text in the host's log.
     plugin->deactivate(plugin);
+    // None of the refused calls may have built a processor.
+    EXPECT_EQ(plugin_instance(plugin)->audio_processor, nullptr);
     ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 64));
-    // The same call failed three lines up; the activation in between is what makes it succeed.
+    const auto* processor = plugin_instance(plugin)->audio_processor.get();
+    EXPECT_NE(processor, nullptr);
+    // The same call failed before the activation, which is what makes it succeed here.
     EXPECT_TRUE(plugin->start_processing(plugin));
     EXPECT_FALSE(plugin->activate(plugin, 48000.0, 1, 64));
+    // The refused activate must leave the running processor in place, not swap in another.
+    EXPECT_EQ(plugin_instance(plugin)->audio_processor.get(), processor);
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     EXPECT_EQ(plugin_instance(plugin)->audio_processor, nullptr);
     EXPECT_EQ(plugin->process(plugin, &process), clap::CLAP_PROCESS_ERROR);
+
+    // The refusals leave the instance usable: a second activation goes through its whole cycle and
+    // adds no text to those expected below.
+    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 64));
+    EXPECT_NE(plugin_instance(plugin)->audio_processor, nullptr);
+    EXPECT_TRUE(plugin->start_processing(plugin));
+    plugin->stop_processing(plugin);
+    plugin->deactivate(plugin);
+    EXPECT_EQ(plugin_instance(plugin)->audio_processor, nullptr);
 
     // One entry per refused call, in call order: activate before init, the second init, then
     // process, start_processing and deactivate without an activation, the second activate, and
